Copying a large database is harder on the destination volume than it has to be. When the source has holes, `durable_copy` writes them out as real zero bytes, so the copy can take far more room than the original or fail for lack of space. The written data is also left for the final sync, which can then stall for a long time. A copy of a sparse file should stay sparse, with identical contents and size, and a large copy should reach the disk gradually while it runs. Durability, error reporting and clean-up after failures must stay as they are.

The copy loop in `durable_copy` is as plain as it can be. It reads a piece with `fs().pread`, hands exactly the bytes received to `fileutil::pwrite_all`, and advances `off`. When `pread` returns 0 it falls through to `sync_file`. The contents come out right, but the loop pays no attention to what the copy costs the volume it lands on.

The first cost is space. A hole in the source reads back as zeros, and the loop writes those zeros like any other data, so the destination gets real blocks for them. Compaction calls `durable_copy` on database files, so these can be large. Whether such a file has holes depends on how it was written, but any tool that copies sparsely or truncates a file upwards produces them.

The second cost is the flush. Nothing in the loop tells the kernel to start writing, so much of the destination may still be dirty pages when `sync_file` runs. That one call then has to wait for all of them. The `Fs` interface already has `start_writeback` for this purpose, described as a hint that leaves less for a later sync and is never a sync itself.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and nothing else. Today every byte goes through `pwrite_all`, so the destination takes the full gigabyte. With the new code the first piece produces a single write of 4096 bytes at offset 0, and every later unit is recognised as zeros and passed over. At the end `written_end_` is 4096 and `size_` is 1073741824, so `finish` calls `ftruncate` with the full size. Both files read the same, but the new one occupies about what the source does.

A dense file of 20 MiB shows the other half. Assuming pieces of 1 MiB, today there are twenty writes and then a sync of everything that is still dirty. With a step of 8 MiB, `Writeback` requests the range from 0 to 8 MiB after the eighth piece and the range from 8 to 16 MiB after the sixteenth. Only the last 4 MiB have had no request when the sync begins. The twenty writes themselves stay the same, because without `skip_zeros_` a piece is always one run.

The obvious alternative for holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, or `copy_file_range`, which leaves the work to the kernel. Neither has a counterpart in `Fs`, and the comment at the top of this file says that file calls go mostly through `fs()` so that a substituted file system sees them. Looking at the bytes keeps every read and write on that path. It also makes correctness independent of what a file system reports about its holes: a unit is left out only if I have read it and found zeros. The price is that holes are still read, which costs memory bandwidth but no disk blocks.

I do not want to punch holes into every copy, though. A dense source that happens to contain long stretches of zeros has its blocks allocated, and its copy should have them too. So `has_holes` compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`, and only a smaller block count turns the zero scan on. For 4096 bytes held in 8 such units the comparison is 8 < 8, which is false, and the file is copied as before. A compressing file system can also report fewer blocks; there the scan merely looks for zeros, which does no harm to the contents.

If `fstat` fails in `has_holes`, I treat the source as dense instead of failing the copy. The check only decides how economical the copy is, and a new way to fail would be a poor trade for that. A source that can be read therefore still gets its copy.

Short reads need some care. A piece may end at 5000, in the middle of a 4096-byte unit, so `put` counts units from the start of the file, using `base + at`, and not from the start of the piece. The next piece then begins with the 3192 bytes left of that unit. Even if the two parts of a unit are judged differently, the result is correct: an unwritten part beside a written one reads as zeros. Alignment affects only how many blocks are saved.

All of this relies on the destination being new and empty, since a range that is passed over must read as zeros. `create_new` opens it exclusively, and an existing destination is refused before any copying starts. I say so in a comment at that call, because anyone who later allows an existing destination there would silently break sparse copies.

A hole at the end is the case that is easiest to get wrong. Without a write after it, the file would stop at the last data byte and be too short. `finish` compares `written_end_` with `size_` and calls `ftruncate` only if they differ, so a dense or empty source sees no extra call. Interrupted calls are repeated, as the read loop does for `pread`. Any other failure leaves an incomplete copy and is returned as an error.

Moving the loop into `copy_contents` puts read, write and resize failures on one road back to `remove_dest`, which unlinks the destination and attaches its path. That matches what the loop does now for reads and writes, including a read error being reported against `dst`. `io_now` is still evaluated directly after the failing call, before any clean-up. The read offset comes from `writer.size()`, so the reader and the writer cannot disagree about the position.

The result of `start_writeback` is deliberately ignored. A file system that does not support it must not make a copy fail, and the full `sync_file` still follows and remains the only thing the copy relies on for durability. `Writeback` counts bytes actually written instead of the distance covered, so a file made mostly of holes does not trigger requests with almost nothing to flush. A copy that writes less than 8 MiB makes no request at all.

Tests should pin down the contents first: sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, each compared byte for byte and by size. Where the test volume supports holes, the destination's `st_blocks` should stay well below its size. A substituted `Fs` that returns short reads should give the same contents, and one whose `ftruncate` fails should leave no destination behind. A recording `Fs` can check that a dense copy of 20 MiB makes two writeback requests and no `ftruncate`, and that a failing `start_writeback` does not affect the result.

@@ -3,8 +3,11 @@
  * time. File calls go mostly through fs() and fileutil, so a substituted file system sees them.
  * Failures travel as Result values whose OS code is taken from errno before any cleanup call can
  * overwrite it. Operations that build a file remove it again if they fail before its contents are
- * complete, and folders are synced only after the entry in them has changed. DbLock keeps a raw
- * descriptor and passes it on by moves, so one object at a time is responsible for unlocking.
+ * complete, and folders are synced only after the entry in them has changed. A copy leaves the
+ * holes of a sparse source unwritten and has its data written back while it runs, so that a large
+ * file neither swells on the destination volume nor leaves its whole flush to the final sync.
+ * DbLock keeps a raw descriptor and passes it on by moves, so one object at a time is responsible
+ * for unlocking.
  */
 #include "engine/platform/platform.h"
 
@@ -32,6 +35,14 @@
 using error::Error;
 using error::IoError;
 
+// A copy looks for holes in units of this size, the usual block size of Linux file systems. Where
+// blocks are larger, fewer holes survive; the contents of the copy do not depend on the unit.
+constexpr size_t kHoleUnit = 4096;
+
+// A copy requests writeback each time it has written this many bytes since the last request. Large
+// enough to keep the requests few, small enough that the final sync finds little without one.
+constexpr uint64_t kWritebackStep = 8ull << 20;
+
 // A string_view need not end in a zero byte, which the c_str() calls below rely on.
 std::string zstr(std::string_view s) { return std::string(s); }
 
@@ -39,14 +50,136 @@
 Error io_now() { return Error::io_errno(errno); }
 
 std::string lossy(std::string_view s) { return utf8::lossy(s); }
+
+// Whether all n bytes are zero; n must not be 0. Each byte is compared with the one after it, so a
+// zero in front and no difference anywhere mean zeros throughout.
+bool all_zero(const uint8_t* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
 
 // Gives 0 for an error without an OS code, which matches none of the errno constants it is
 // compared with.
 int code_of(const Error& e) { return e.io_error() ? e.io_error()->code : 0; }
 
+// Whether an open file occupies less room than its size, as a file with holes does. A compressed
+// file can look the same, and searching it for zeros does no harm. A file that cannot be examined
+// counts as dense: the answer only decides how economical a copy is, not whether it is possible.
+bool has_holes(int fd) {
+  struct stat st;
+  if (fs().fstat(fd, &st) != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return st.st_blocks < st.st_size / 512;
+}
+
 // Shared by all threads. Relaxed order is enough, since only the distinctness of the numbers
 // matters and no other data is published through them.
 std::atomic<uint64_t> g_temp_seq{0};
+
+// Spreads the flush of a file written from front to back over the time of the writing. Otherwise
+// much of the file may still be dirty pages at the end, and the sync has to wait for all of them at
+// once.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd) {}
+
+  // Notes a write of n bytes that ended at offset `end`, and requests writeback when a step is
+  // full.
+  void wrote(size_t n, uint64_t end) {
+    // Counts the bytes written and not the distance covered, since holes leave nothing to flush.
+    pending_ += n;
+    if (pending_ < kWritebackStep) return;
+    // Only a hint, so its result is ignored: a file system without support for it must not make
+    // the copy fail, and durability comes from the final sync alone.
+    fs().start_writeback(fd_, static_cast<off_t>(from_), static_cast<off_t>(end - from_));
+    from_ = end;
+    pending_ = 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t from_ = 0;     // end of the range requested so far
+  uint64_t pending_ = 0;  // bytes written since the last request
+};
+
+// Takes the contents of a copy in order and writes them to a file that must be new and empty. With
+// skip_zeros, units of zeros are passed over: they take no room, and they read back as zeros
+// because nothing has ever been written there. Errors are plain Io; the caller adds the path.
+class CopyWriter {
+ public:
+  CopyWriter(int fd, bool skip_zeros) : fd_(fd), skip_zeros_(skip_zeros), writeback_(fd) {}
+
+  // The bytes taken so far, written or passed over. This is also the offset of the next piece.
+  uint64_t size() const noexcept { return size_; }
+
+  // Takes the next n bytes of the contents.
+  Result<void> put(const uint8_t* data, size_t n) {
+    const uint64_t base = size_;
+    // [run, at) holds bytes that must be written but have not been yet. They are collected up to
+    // the next hole, so that neighbouring units share one write.
+    size_t run = 0;
+    // Without skip_zeros the search is over before it starts and the whole piece is one run.
+    size_t at = skip_zeros_ ? 0 : n;
+    while (at < n) {
+      // Units are counted from the start of the file, since a short read can end a piece anywhere:
+      // after a piece that ended at 5000, the first unit here has 3192 bytes left.
+      const size_t left = kHoleUnit - static_cast<size_t>((base + at) % kHoleUnit);
+      const size_t len = std::min(left, n - at);
+      if (all_zero(data + at, len)) {
+        ORV_TRY(write_at(data + run, at - run, base + run));
+        run = at + len;
+      }
+      at += len;
+    }
+    ORV_TRY(write_at(data + run, n - run, base + run));
+    size_ = base + n;
+    return {};
+  }
+
+  // Gives the file its full size after the last piece. A hole at the end lies behind the last
+  // write, so without this the file would be too short.
+  Result<void> finish() {
+    if (written_end_ == size_) return {};
+    while (fs().ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+      if (errno != EINTR) return fail(io_now());
+    }
+    return {};
+  }
+
+ private:
+  // An empty run, as between two neighbouring holes, writes nothing.
+  Result<void> write_at(const uint8_t* data, size_t n, uint64_t off) {
+    if (n == 0) return {};
+    ORV_TRY(fileutil::pwrite_all(fd_, data, n, off));
+    written_end_ = off + n;
+    writeback_.wrote(n, written_end_);
+    return {};
+  }
+
+  int fd_;
+  bool skip_zeros_;
+  Writeback writeback_;
+  uint64_t size_ = 0;
+  uint64_t written_end_ = 0;  // end of the last write; behind size_ after a hole
+};
+
+// Copies everything that can be read from `in` to the new, empty file `out`. Zeros are looked for
+// only when the source has holes itself: the copy of a dense file keeps all of its blocks.
+Result<void> copy_contents(int in, int out) {
+  fileutil::PieceBuffer buf(in);
+  CopyWriter writer(out, has_holes(in));
+  for (;;) {
+    // A short read is fine: the writer's size moves on by the bytes received, and only a return of
+    // 0 ends the copy. EINTR repeats the read at the same offset.
+    ssize_t r = fs().pread(in, buf.data(), buf.size(), static_cast<off_t>(writer.size()));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_now());
+    }
+    if (r == 0) break;
+    ORV_TRY(writer.put(buf.data(), static_cast<size_t>(r)));
+  }
+  return writer.finish();
+}
 
 }  // namespace
 
@@ -88,6 +221,8 @@
   auto opened = fileutil::open_file(src, O_RDONLY | O_CLOEXEC);
   if (!opened) return fail(std::move(opened).error().at_path(src));
   Fd in = std::move(*opened);
+  // The file has to be a new one for the copy's sake too: holes are left unwritten, which gives
+  // zeros only where no older contents lie underneath.
   auto created = create_new(dst, false);
   if (!created) {
     // Returned before any cleanup can run: an existing destination is not ours and must not be
@@ -103,24 +238,13 @@
     fs().unlink(dst.c_str());
     return fail(std::move(e).at_path(dst));
   };
-  fileutil::PieceBuffer buf(in.get());
-  uint64_t off = 0;
-  for (;;) {
-    // A short read is fine: the offset moves on by the bytes received, and only a return of 0 ends
-    // the copy. EINTR repeats the read at the same offset.
-    ssize_t r = fs().pread(in.get(), buf.data(), buf.size(), static_cast<off_t>(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return remove_dest(io_now());
-    }
-    if (r == 0) break;
-    if (auto w = fileutil::pwrite_all(out.get(), buf.data(), static_cast<size_t>(r), off); !w)
-      return remove_dest(std::move(w).error());
-    off += static_cast<uint64_t>(r);
-  }
+  // A failure in here leaves an incomplete file, whether reading, writing or setting the size went
+  // wrong, so each of them takes the destination away again.
+  if (auto c = copy_contents(in.get(), out.get()); !c) return remove_dest(std::move(c).error());
   // Contents first, folder entry second, so that a name on disk does not precede the data it
-  // stands for. From here on the copy is complete, which is why a failed folder sync does not
-  // remove it.
+  // stands for. The writeback requested during the copy does not replace this sync: it promises
+  // nothing, and the size of the file has to reach the disk as well. Once the sync has succeeded
+  // the copy is complete, which is why a failed folder sync does not remove it.
   if (auto s = sync_file(out.get(), d); !s) return remove_dest(std::move(s).error());
   out.reset();
   if (auto s = sync_dir(parent_dir(dest), d); !s) return fail(std::move(s).error().at_path(dst));
